The account form tests leave two everyday uses of "Encrypt the connection" unchecked. The wizard test ticks the box in each of its rows, so nothing shows that an IMAP, news or SMTP account set up without encryption, or an IMAP or news account whose tick was taken back, comes out unencrypted on the right port. Nor is the port checked when the type changes while the box is already ticked. Please cover both, including a port typed by the user, because a wrong flag or port means an account that cannot connect as its owner chose.

The wizard test queues a lambda that finds the modal form, sets a port if the row gives one, clicks the encryption box once and accepts. The click is unconditional, so each of its six rows ends with an encrypted account. The check after it, `QVERIFY(account->hasFlag(Account::Encrypt))`, is equally unconditional. If the wizard set `Encrypt` regardless of the box, this test would still pass.

That is a real gap, because the flag has two values and only one is pinned down. The rows tell TLS at connect from STARTTLS carefully, through `atConnect`, but they say nothing about a user who wants neither. For a local news server or a mail relay on a private network, leaving the box alone is an ordinary choice, and the account returned has to respect it.

The second gap is one of order. The direct port test probably makes any type change before it ticks the box, and its last comparison, against `afterUntick`, looks at the field after the tick is taken back. A user can just as well tick first and then notice that the type is wrong. In that case the field holds an encrypted default when the type changes, which is a different starting point for the form.

The form's header supports caring about this. `AccountForm` keeps `m_portType`, described as the type whose default the port field may hold, and `isDefaultPort` takes both a type and an encryption state. A type change that compared the field only with the unencrypted default would leave 995 standing after a switch from POP3 to news. I want a test that would catch such a mistake.

For the wizard I make the number of clicks a column of the table. A boolean would separate ticked from not ticked, but it could not express a tick that is taken back, which goes through the toggle twice and ends where it started. With an integer, 0, 1 and 2 cover the three cases in one loop, and the existing rows carry 1, so they do exactly what they do today.

The flag check then becomes a comparison of `hasFlag(Account::Encrypt)` with `clicks == 1`. For the existing rows this is the same demand as before, since `clicks` is 1 and the flag must be set. For rows with 0 or 2 clicks the flag must be absent. The comparison for `EncryptAtConnect` needs no change, because the new rows simply expect false there.

Take a plain IMAP row as an example. Under the present lines, type `OfflineImap` with `typedPort` 0 always receives a click, the port goes to 993, and the account must carry both flags. With `clicks` at 0 the lambda goes straight on to accept the form, the port must be 143, and neither flag may be set. With `clicks` at 2 the field goes to 993 and back to 143, and the outcome must be the same as if the box had never been touched.

For SMTP I choose the typed port 587 without a tick, which sits well beside the existing row for 587 with a tick. The two rows share type and port and differ only in the click, so together they show that the `Encrypt` flag comes from the box and not from the port number. Port 1119 for news with two clicks covers a typed port that has to survive both toggles before the account is returned.

I leave an unencrypted POP3 account out of the wizard table. The comment above that test says that encryption for POP3 is always TLS from the first byte, and how the wizard treats `EncryptAtConnect` for POP3 when the box is clear still has to be checked in its implementation. I prefer rows whose expectation follows from what the tests and header already state, and IMAP, news and SMTP give me those.

For the order of steps I add a separate test, `portFollowsTypeWhileEncrypted`, instead of another column in the direct port test. A flag for the order would force a value into rows that never change the type or never encrypt, where it means nothing. A table of its own can name what matters here: the port after the tick, the port after the type change, and the port after the tick is taken back.

With POP3 as the starting type, the tick must give 995, the change to `Nntp` must give 563, and the second click must give 119. The last step matters because it shows that the form now treats the field as holding the news default, and not the POP3 one. The other two rows go from news to IMAP, 563 to 993 and then 143, and from SMTP to POP3, 465 to 995 and then 110. Each of the four types therefore appears on at least one side of a change.

The fourth row types 2110 after the tick, over the 995 that the form filled in. This is the reverse of the usual sequence, in which a port is typed before the box is touched. Since 2110 is no default, the change to news and the later untick must both leave it alone. The field is selected before typing, so that the digits replace the number already there, and the typed value is compared before the test goes on.

Two small guards keep failures readable. `findData` answers -1 for a type missing from the box, and passing that on would clear the selection, so the index is verified first. After the change I compare `form.type()` with the requested type and verify `form.encrypt()`. The final click only means taking the tick back if the box is still ticked, so a form that cleared it on a type change should fail there and not as a puzzling port mismatch.

The comments have to follow. The one above the class counts two tests and describes them by position, so it must speak of three and say how the two direct ones differ. The comment above the wizard test explains what encryption turns into, and it should also say that a clear box gives neither flag. The remark about SMTP on 587 needs the condition that the box is ticked, because a row for 587 now exists in which it is not.

@@ -18,10 +18,10 @@
 
 #include <memory>
 
-// Two data-driven tests that drive the form through its widgets. The first builds an AccountForm
-// directly and reads the port field after each step; the second runs the whole wizard and checks
-// the port and flags of the Account it returns. Config and store are set up once and shared by all
-// rows.
+// Three data-driven tests that drive the form through its widgets. The first two build an
+// AccountForm directly and read the port field after each step: one ticks the encryption box after
+// any change of the type, the other before it. The third runs the whole wizard and checks the port
+// and flags of the Account it returns. Config and store are set up once and shared by all rows.
 class TestAccountForm : public QObject
 {
     Q_OBJECT
@@ -111,22 +111,84 @@
         QCOMPARE(form.portField()->value(), afterUntick);
     }
 
+    // The other order: the box is ticked first and the type changes after it, so the port has to
+    // move from one encrypted default to the next.
+    void portFollowsTypeWhileEncrypted_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("tickedPort"); // what the tick makes of the default
+        QTest::addColumn<int>("typedPort"); // typed over tickedPort; 0: nothing typed
+        QTest::addColumn<int>("changedType");
+        QTest::addColumn<int>("expected");
+        QTest::addColumn<int>("afterUntick"); // the tick taken back under the new type
+
+        QTest::newRow("POP3 to news")
+                << int(Account::Pop3) << 995 << 0 << int(Account::Nntp) << 563 << 119;
+        QTest::newRow("news to IMAP")
+                << int(Account::Nntp) << 563 << 0 << int(Account::OfflineImap) << 993 << 143;
+        QTest::newRow("SMTP to POP3")
+                << int(Account::Smtp) << 465 << 0 << int(Account::Pop3) << 995 << 110;
+        QTest::newRow("POP3 to news, port typed after the tick stays")
+                << int(Account::Pop3) << 995 << 2110 << int(Account::Nntp) << 2110 << 2110;
+    }
+
+    void portFollowsTypeWhileEncrypted()
+    {
+        QFETCH(int, type);
+        QFETCH(int, tickedPort);
+        QFETCH(int, typedPort);
+        QFETCH(int, changedType);
+        QFETCH(int, expected);
+        QFETCH(int, afterUntick);
+
+        AccountForm form(nullptr, type, nullptr);
+        form.encryptBox()->click();
+        QCOMPARE(form.portField()->value(), tickedPort);
+        if (typedPort != 0) {
+            form.portField()->selectAll();
+            QTest::keyClicks(form.portField(), QString::number(typedPort));
+            QCOMPARE(form.portField()->value(), typedPort);
+        }
+
+        // A type missing from the box gives -1, which would clear the selection.
+        const int index = form.typeBox()->findData(changedType);
+        QVERIFY(index >= 0);
+        form.typeBox()->setCurrentIndex(index);
+        QCOMPARE(form.type(), changedType);
+        // The last click below takes the tick back only if the new type left it alone.
+        QVERIFY(form.encrypt());
+        QCOMPARE(form.portField()->value(), expected);
+
+        form.encryptBox()->click();
+        QCOMPARE(form.portField()->value(), afterUntick);
+    }
+
     // What the wizard makes of the encryption: TLS from the first byte on
-    // the port kept for it (and always for POP3), STARTTLS on any other.
+    // the port kept for it (and always for POP3), STARTTLS on any other;
+    // neither when the box is left clear or cleared again.
     void wizardEncryptionKind_data()
     {
         QTest::addColumn<int>("type");
         QTest::addColumn<int>("typedPort"); // 0: the default the form fills in
+        QTest::addColumn<int>("clicks"); // on the box; 0: left clear, 2: the tick taken back
         QTest::addColumn<int>("port");
         QTest::addColumn<bool>("atConnect");
 
-        QTest::newRow("IMAP on 993") << int(Account::OfflineImap) << 0 << 993 << true;
-        QTest::newRow("IMAP on its own port") << int(Account::OfflineImap) << 1143 << 1143
+        QTest::newRow("IMAP on 993") << int(Account::OfflineImap) << 0 << 1 << 993 << true;
+        QTest::newRow("IMAP on its own port") << int(Account::OfflineImap) << 1143 << 1 << 1143
                                               << false;
-        QTest::newRow("news on 563") << int(Account::Nntp) << 0 << 563 << true;
-        QTest::newRow("SMTP on 465") << int(Account::Smtp) << 0 << 465 << true;
-        QTest::newRow("SMTP on 587") << int(Account::Smtp) << 587 << 587 << false;
-        QTest::newRow("POP3 on its own port") << int(Account::Pop3) << 1995 << 1995 << true;
+        QTest::newRow("news on 563") << int(Account::Nntp) << 0 << 1 << 563 << true;
+        QTest::newRow("SMTP on 465") << int(Account::Smtp) << 0 << 1 << 465 << true;
+        QTest::newRow("SMTP on 587") << int(Account::Smtp) << 587 << 1 << 587 << false;
+        QTest::newRow("POP3 on its own port") << int(Account::Pop3) << 1995 << 1 << 1995 << true;
+
+        QTest::newRow("plain IMAP on 143") << int(Account::OfflineImap) << 0 << 0 << 143 << false;
+        QTest::newRow("plain news on 119") << int(Account::Nntp) << 0 << 0 << 119 << false;
+        QTest::newRow("plain SMTP on 587") << int(Account::Smtp) << 587 << 0 << 587 << false;
+        QTest::newRow("IMAP on 143, tick taken back")
+                << int(Account::OfflineImap) << 0 << 2 << 143 << false;
+        QTest::newRow("news on its own port, tick taken back")
+                << int(Account::Nntp) << 1119 << 2 << 1119 << false;
     }
 
     void wizardEncryptionKind()
@@ -134,6 +196,7 @@
         QFETCH(int, type);
         QFETCH(int, typedPort);
         QFETCH(int, port);
+        QFETCH(int, clicks);
         QFETCH(bool, atConnect);
 
         bool filled = false;
@@ -147,7 +210,8 @@
             // 0 the tick itself moves the default, for IMAP from 143 to 993.
             if (typedPort != 0)
                 form->portField()->setValue(typedPort);
-            form->encryptBox()->click();
+            for (int i = 0; i < clicks; ++i)
+                form->encryptBox()->click();
             filled = true;
             form->accept();
         });
@@ -157,9 +221,10 @@
         QVERIFY(filled);
         QVERIFY(account);
         QCOMPARE(account->port(), port);
-        // Both kinds carry Encrypt; only EncryptAtConnect tells them apart, so SMTP on 587 has the
-        // first flag without the second.
-        QVERIFY(account->hasFlag(Account::Encrypt));
+        // Both kinds carry Encrypt; only EncryptAtConnect tells them apart, so SMTP on 587 with the
+        // box ticked has the first flag without the second. A clear box gives neither, and the box
+        // ends up ticked only after a single click.
+        QCOMPARE(account->hasFlag(Account::Encrypt), clicks == 1);
         QCOMPARE(account->hasFlag(Account::EncryptAtConnect), atConnect);
     }
 
